The File tab cuts off any cell text that is wider than its column. The rows are one line high, so a long command read back from the board, or a long file name, ends in dots and the user cannot read the rest without dragging the column wider.

Hovering over a cut-off cell in either grid should show its full text, on lines short enough to read. If the cell already has a tip, such as the power-on mark or the incomplete-read note, that tip should still appear below the text. Cells whose text fits should behave as they do now.

Both grids of the tab come from makeGrid, which gives them rows of a fixed height and disables editing in place. It hides the vertical header, so the user cannot make a row taller by dragging it. A cell therefore has room for about one line of text, and whatever does not fit in the column's width is elided. The only remedy inside the grid today is to widen the column.

The grids do have tooltips, but only for other purposes. showOfflineMark sets the tip of a marked row to the explanation of the power-on mark and clears it on every unmarked row. setReadBackIncomplete sets the note about an incomplete read as the tip of the read-back rows, and clears it when the read is complete. Neither tip contains the cell's own text, so hovering never helps with a text that is cut off.

The obvious way is to write the full text into each item's tooltip when the row is created. I don't want that, because those two functions own the item tooltip and overwrite it. Each would have to merge two texts, and each would also have to restore the plain text when its mark or note goes away. Code that reads an item's toolTip() to find the mark or the note would also start to get a longer string.

There is a second objection to storing the text as a tooltip: whether a cell is cut off is not a property of the item. It depends on the current column width, on the font and on the icon. The command column is fitted again on each resize of the tab, and GridColumn has a setWidth that can change a column at any time. A stored tooltip would either appear on cells that are fully readable, or need refreshing after every change of width.

So I make the decision at the moment of hovering. QAbstractItemView passes a tooltip event to the item delegate's helpEvent together with the style option and the index, which is all the information needed. A small QStyledItemDelegate subclass, CutTextDelegate, overrides only that function, and makeGrid installs it on each grid. Painting stays with QStyledItemDelegate, which is also the default delegate of a QTableWidget, so the cells look the same as before.

To find out whether a text is cut off, I compare the width from sizeHint with the width of the cell's rectangle. sizeHint already includes the margins, the item's font and the icon. That matters for the power-on mark, which makes the row bold and puts a play sign beside the name: a name that just fits when plain may be cut off once it is marked. Measuring the string with font metrics alone would miss the icon and the margins.

Word wrap needs care here. A table view wraps text by default, and a size hint computed with wrapping could describe a narrow block of several lines that the row has no height to show. I therefore clear the WrapText feature on a copy of the option before asking for the hint, so the comparison always uses the width of the text on a single line.

The length of the tip is the next problem. QToolTip does not wrap plain text, so a long command would appear as one line that may be wider than the screen. foldedText splits the text into lines of at most 80 characters. Where a '#' is available within that length, it breaks before the last one, because the parts of a servo command probably begin with that character and a number split across two lines is easy to misread. Without a '#', it breaks at 80 characters, or one earlier if the break would fall inside a surrogate pair.

Take a command made of "#1P1500" repeated 15 times, which is 105 characters. At roughly 7 pixels per character it needs about 735 pixels, so a command column of 234 pixels cuts it off. Today, hovering over it after a complete read shows nothing, because the item's tooltip is empty. With the delegate, the tip has two lines. The '#' characters stand at multiples of 7, and the last one not beyond index 80 is at 77, so the first line has 77 characters and the second has the remaining 28.

If the same read is incomplete, hovering today shows only the note. The new tip has the two lines of the command, then an empty line, then the note, since the delegate appends the item's own tooltip when it is not empty. A short name such as "G1.txt" in a column wide enough for it goes straight to the base helpEvent. It shows the mark's tip if the row is marked, and otherwise nothing, just as it does now.

Some events must also go to the base class. The view can ask for help at a point below the last row, where the index is invalid. Its display text is then empty, and the empty-text check hands the event on, which also lets the base class hide a tip left over from another cell. The same check covers an empty cell in a very narrow column, where there is no text to show. A What's This request is not a tooltip event, so it goes to the base class too.

For QToolTip::showText I pass the viewport and the cell's rectangle. The rectangle is in viewport coordinates and the viewport receives the mouse moves, so the tip stays while the pointer is inside the cell and disappears when it leaves. One limit remains from the way QToolTip works: it guesses whether a string is rich text, so a cell text that looks like markup could be rendered as such. The existing item tips go through the same guess, and I don't expect such texts in a board's file names or commands.

The view does not take ownership of a delegate set with setItemDelegate, so I give the delegate the grid as its parent and it is destroyed together with the grid. The class adds no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace. Nothing in the header has to change. The comments in showOfflineMark and setReadBackIncomplete that describe the tips should now say that the item's tooltip is not always everything the user sees.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid's viewport and read QToolTip::text(). It should pin down a long command in a narrow column, with and without the incomplete note, and check that the item's toolTip() itself stays the note or empty. A second case should widen the column until the text fits and expect the full text to be gone from the tip. For the folding, the 105-character command is a good input, together with a name of 100 characters without '#', which should give lines of 80 and 20. Widths depend on the font, so the test should set the columns far below or above the size hint and not assume an exact pixel limit.

@@ -4,7 +4,9 @@
  * takes action buttons through addOperation. setFiles rebuilds the file grid and then reapplies
  * the power-on mark kept in m_offlineGroup and m_offlineSince. setReadBackIncomplete greys the
  * read-back rows and shows the note. Texts from qtTrId are rebuilt from the stored flags on a
- * language change, and the command column is resized on each resize of the tab.
+ * language change, and the command column is resized on each resize of the tab. In both grids,
+ * hovering over a cell whose text is cut off shows the whole text, above the cell's own tip if it
+ * has one.
  */
 #include "link/ui/filetab.h"
 
@@ -15,15 +17,75 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The longest line of a cell's text in a tip, in characters. QToolTip does not wrap plain text, so
+// a long command would otherwise make one line wider than the screen.
+constexpr int TipLineLength = 80;
+
+// Splits the text into lines of at most TipLineLength characters. A line ends before the last '#'
+// that allows this, so that the parts of a command stay whole; without one it ends at the full
+// length, or one character earlier where that would split a surrogate pair.
+QString foldedText(const QString &text) {
+    QStringList lines;
+    int from = 0;
+    while (text.size() - from > TipLineLength) {
+        int to = from + TipLineLength;
+        const int hash = int(text.lastIndexOf(QLatin1Char('#'), to));
+        if (hash > from)
+            to = hash;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    lines.append(text.mid(from));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a cut-off cell as its tip. This is decided on each hover, since the
+// column widths, the font and the icon of a cell can all change after its item is made. The tip
+// stored in the item is left alone and is shown below the text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The text is also empty for an invalid index, that is, outside the rows.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString tip = foldedText(text);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip += QStringLiteral("\n\n") + own;
+        // The rectangle is in viewport coordinates: the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins, the icon and the item's own font. Wrapping is switched off
+    // for it, because a row has the height of one line only.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 // Each grid starts with no rows and two columns, selects whole rows one at a time and cannot be
 // edited in place. The vertical header is hidden, so rowHeight only sets the height of each row.
 QTableWidget *makeGrid(QWidget *parent, const char *name, int rowHeight) {
@@ -34,6 +96,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The view does not own its delegate, so the grid is made its parent.
+    g->setItemDelegate(new CutTextDelegate(g));
     return g;
 }
 } // namespace
@@ -189,7 +253,8 @@
         const bool marked = !m_offlineGroup.isEmpty() && name->text().contains(QLatin1String(".txt")) &&
                             Protocol::groupOf(name->text()) == m_offlineGroup;
         // Each cell is set both ways, bold with the tip or plain with no tip, so moving the mark
-        // to another group, or clearing it, also resets the rows marked before.
+        // to another group, or clearing it, also resets the rows marked before. This is the item's
+        // own tip only: for a cut-off cell CutTextDelegate shows the whole text above it.
         for (int c = 0; c < GridFile->columnCount(); ++c) {
             QTableWidgetItem *item = GridFile->item(r, c);
             if (!item)
@@ -218,7 +283,8 @@
 
 // The flag is kept for readBackIncomplete and for changeEvent. The rows present now are greyed
 // with the palette's disabled text brush, and the note text becomes their tooltip. Passing false
-// sets a default QBrush and an empty tooltip, which returns the rows to normal.
+// sets a default QBrush and an empty tooltip, which returns the rows to normal. The whole text of a
+// cut-off command is not part of this tooltip: CutTextDelegate adds it when the tip is shown.
 void FileTab::setReadBackIncomplete(bool incomplete) {
     m_readIncomplete = incomplete;
     labReadState->setText(incomplete ? qtTrId("msg.ReadIncomplete") : QString());
